The test of DialogLogin::setupSettings() refreshes an open login dialog, but in its rows no user is remembered for the stored password, so it expects the new password to appear whatever user comes first. A refresh that leaves one user's password beside another user's name would pass. Please cover the refresh when the password has a remembered user: the field empties when another user comes first, fills when that user comes first, and offers a password changed since it was remembered. Check what the field shows before the refresh too. The dialog itself stays as it is.

The test setupSettingsReplacesLists writes a settings file with the password "one", builds a DialogLogin, writes the file again with "two" and calls setupSettings(). It then compares both combo boxes with items and expects the password field to hold "two". Its own comment gives the reason for that last check: no owner was remembered, so the new stored password is offered. All three rows, list-replaced, list-emptied and list-grown, share that situation.

The settings have one more input that matters here. Settings::RememberPasswordUser records which user a stored password belongs to, together with a mark of the password. Settings::PasswordUser gives that user back, or an empty string when the user is unknown or the password has been changed since. The constructor test already records an owner before it builds the dialog, but the refresh test never does. A setupSettings() that refilled the lists correctly and ignored the owner would therefore pass all three rows.

The refresh also differs from construction because the field may already hold text. If setupSettings() only wrote to the field when a password is offered, an earlier password could stay behind under another user's name. The header says that the method refills the password as well as the lists, so an empty field is the right expectation in that case. The dialog probably sets the text unconditionally, and I want a row that depends on it.

I extend the existing table instead of writing a second test function, because the sequence of write, construct, rewrite and refresh is the same. The table gets an owner and an expected field text for each of the two stages: ownerBefore and shownBefore, then ownerAfter and shownAfter. I could compute the expected text from the owner and the first user, but that would repeat the dialog's rule inside the test. Literal values also make each transition readable in its row. The three list rows have null owners and expect "one" and then "two", so their present password check keeps its value.

Take the row where "operator" is the only user at first and "engineer|operator" is stored afterwards, with "operator" remembered for both passwords. The field shows "one" after construction and must be empty after the refresh, because "engineer" now comes first. The present body has no step that records an owner, so for the same two lists it would expect "two". In the opposite row the list goes from "engineer|operator" to "operator|engineer", and the field goes from empty to "two".

The third row covers a password that is changed after its user was remembered. The list stays "engineer|operator" and "operator" is remembered for "one", so the field starts empty. The second WriteSettings stores "two" and no owner is recorded again. The old owner entry stays in the file, since WriteSettings only sets its own three keys, but its mark no longer matches the password. PasswordUser should then be empty, which makes "two" available to "engineer". Recording the owner before the password changes follows the order in which this happens in the program.

Checking the field before the refresh matters as much as checking it afterwards. Without the first check, the emptied field in the "operator" to "engineer" row could be a field that was never filled, and the row would prove nothing about clearing. I look up lineEdit_password once after construction and compare its text at both stages. The second write stays after construction, so the new values can still reach the dialog only through setupSettings().

Recording an owner now happens at three points: once in the constructor test and twice in the refresh test. I move the existing condition and call into a small helper, RememberOwner, next to WriteSettings. An empty owner still records nothing, so the constructor test behaves as before. The comment about no owner being remembered stops being true for the whole table, so it has to state the general rule instead. Nothing outside this test needs to change.

@@ -52,6 +52,12 @@
         if (!value.second.isNull())
             settings.setValue(value.first, value.second);
     }
+}
+
+// Marks the stored password as belonging to owner; an empty owner leaves the mark as it is.
+void RememberOwner(const QString &owner, const QString &password) {
+    if (!owner.isEmpty())
+        Settings::RememberPasswordUser(Settings::Open().get(), owner, password);
 }
 
 } // namespace
@@ -153,8 +159,7 @@
     // The dialog reads the settings when it is constructed, so the file must be complete before
     // DialogLogin is created.
     WriteSettings(servers, users, password);
-    if (!owner.isEmpty())
-        Settings::RememberPasswordUser(Settings::Open().get(), owner, password);
+    RememberOwner(owner, password);
     DialogLogin dialog(nullptr);
     auto *server = dialog.findChild<QComboBox *>("combo_server");
     auto *user = dialog.findChild<QComboBox *>("combo_login");
@@ -178,34 +183,65 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("ownerBefore"); // the user remembered for the password "one"
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("ownerAfter"); // the user remembered for the password "two"
+    QTest::addColumn<QString>("shownAfter");
 
     QTest::newRow("list-replaced") << "a|b"
-                                   << "c" << QStringList{"c"};
+                                   << "c" << QStringList{"c"} << QString() << "one" << QString() << "two";
     QTest::newRow("list-emptied") << "a|b"
-                                  << "" << QStringList{""};
+                                  << "" << QStringList{""} << QString() << "one" << QString() << "two";
     QTest::newRow("list-grown") << "a"
-                                << "d|a|b" << QStringList{"d", "a", "b"};
+                                << "d|a|b" << QStringList{"d", "a", "b"} << QString() << "one" << QString() << "two";
+    // The password already in the field must not stay there beside another user's name.
+    QTest::newRow("password-of-another-user-cleared")
+        << "operator"
+        << "engineer|operator" << QStringList{"engineer", "operator"} << "operator"
+        << "one"
+        << "operator"
+        << "";
+    QTest::newRow("password-of-this-user-filled-in")
+        << "engineer|operator"
+        << "operator|engineer" << QStringList{"operator", "engineer"} << "operator"
+        << ""
+        << "operator"
+        << "two";
+    // The owner was remembered for "one" only, so "two" belongs to nobody known.
+    QTest::newRow("password-changed-since-offered")
+        << "engineer|operator"
+        << "engineer|operator" << QStringList{"engineer", "operator"} << "operator"
+        << "" << QString() << "two";
 }
 
 void ShellDialogsTest::setupSettingsReplacesLists() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QStringList, items);
+    QFETCH(QString, ownerBefore);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, ownerAfter);
+    QFETCH(QString, shownAfter);
 
     // One string serves as both the server list and the user list, so a single items column checks
     // both combos.
     WriteSettings(before, before, "one");
+    RememberOwner(ownerBefore, "one");
     DialogLogin dialog(nullptr);
+    auto *secret = dialog.findChild<QLineEdit *>("lineEdit_password");
+    QVERIFY(secret);
+    QCOMPARE(secret->text(), shownBefore);
     // Rewritten after construction, so only setupSettings can bring the new values into the
     // dialog.
     WriteSettings(after, after, "two");
+    RememberOwner(ownerAfter, "two");
     dialog.setupSettings();
     // The lists are replaced, not merged: in list-grown "a" then "d|a|b" gives three items, not
     // four.
     QCOMPARE(Items(dialog.findChild<QComboBox *>("combo_server")), items);
     QCOMPARE(Items(dialog.findChild<QComboBox *>("combo_login")), items);
-    // No owner was remembered, so the new stored password is offered.
-    QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit_password")->text(), QString("two"));
+    // The new stored password is offered to its owner, or to any user when no owner is known.
+    QCOMPARE(secret->text(), shownAfter);
 }
 
 void ShellDialogsTest::loginSignalCarriesTypedTexts_data() {
